The tests for naming and moving an apply's copy folder barely check what happens when something already holds the wanted name. On the real file system the refused move meets only an empty folder, and the staged fallback is tried against taken names for one unsupported-flag answer only. After a refusal the tests notice that the name is still taken, but not whether the user's file, link or folder kept its contents. Cover empty and filled folders, files, dangling links and links to folders in both the naming and move tests, and verify that a refused move changes nothing.

The promise that matters most here is that an apply never overwrites something the user already has. The header says it directly: `move_folder_to_free_name` moves onto a name "never over an existing entry of that name", and gives a file, a link and an empty folder as examples. I want the tests to hold the program to that promise for each ordinary kind of entry, and to examine the entry itself afterwards rather than only the returned number.

The staged test of the fallback has three taken-name cases today: an empty folder, a file and a dangling link, all with `EINVAL`. `ENOSYS` and `EOPNOTSUPP` appear only with a free name. Nothing therefore shows that a taken name is still refused when the file system answers with one of those two numbers. A filled folder and a link that leads to a real folder do not occur at all.

The second weakness is the check after a refusal. `taken` is a boolean computed from `symlink_status`, and the test compares that boolean before and after the move. Take the `EINVAL` case with a file that holds "the user's". If a faulty fallback truncated that file and still returned `EEXIST`, the name would be taken before and taken after, `partial/Metadata/a.xml` would still read "copy", and `to / "Metadata"` would not exist. Each of those checks would pass although the user's data is gone.

The test on the real file system is narrower still. It creates one empty folder named `taken`, expects `EEXIST`, and confirms that the folder is still empty. This is the only place in the move tests where the actual no-replace rename runs, since the other test replaces it with a callable that moves nothing. A file or a link under the name is never tried there.

The cause is the same in both tests: the entries that can hold a name are local to one test, so each test makes its own small selection. I put them in one list, `occupants()`, where each `Occupant` has a name for the trace and a `put` function that creates the entry at a given path. The five kinds are an empty folder, a folder with a file, a file, a dangling link and a link to a folder. The naming test and both move tests go through the same list, so a sixth kind would reach all three by being added once.

For the comparison I use a textual description of what is on disk. `describe_entry` returns "nothing" for a free path, the target for a link, the bytes for a file, and the described entries for a folder. It relies on `symlink_status`, so it does not follow links. That keeps a dangling link distinct from a free name, and it keeps the recursion from walking out of the temporary folder through a link. A folder is listed in no fixed order, so the entries go through a `std::set` before they are joined; otherwise two looks at the same folder could differ.

I considered giving each kind its own check function next to `put`, for instance one that reads the file back and one that reads the link. That means five hand-written checks, and each could forget something. A plain comparison of two strings is stricter, works for any kind, and shows both states in the failure message.

I describe the whole temporary folder before the move, not just the destination. The link to a folder is the reason. If a faulty move put the copy into the folder behind the link, the link itself would still point to `elsewhere` and look untouched. A description of `dir.path()` includes `elsewhere` as an ordinary folder, so anything added there shows up. It also covers the source and any leftover that a failed fallback might drop beside it.

With the file case, the description before the move is "folder [kwelb-fmod-migration-STAMP = file: the user's] [partial = folder [Metadata = folder [a.xml = file: copy]]]". After a correct refusal it must be the same string. With the truncated file from my example it would contain "file: " followed by nothing, and the comparison fails, where the boolean stays true on both sides.

The staged cases become a combination: each of `EINVAL`, `ENOSYS` and `EOPNOTSUPP` meets each of the five entries, always with `EEXIST` expected. That is fifteen taken-name cases in place of three, and the three existing pairs are among them. The case name has to be assembled from the error number and the entry's name, so the `name` field of `Case` becomes a `std::string`. The trace then reads, for example, "errno 22, a file" on Linux, which is enough to find the case.

I also add `EEXIST` as a staged answer with a free name. It is the number the real no-replace rename gives for a taken name, and like `EACCES` it is a refusal rather than a sign of a missing flag. It has to come back unchanged, and the callable must have been asked exactly once. The name is free in that case, so a wrongly started fallback would move the folder and return 0, which makes the mistake visible. The comment above the cases has to mention both refusals.

For a successful move, the existing checks confirm that the source is gone and that one file reads "copy". I keep them and compare the description of the destination with the one taken from `partial` before the move. That pins the structure of the moved tree as well as the one file. The real file-system test repeats its refused move and its successful move for each entry, each time in a fresh `TempDir`, and checks at the end that the entry under `taken` is still the same after the folder has moved to `free`. The old emptiness check is contained in this, because an empty folder is described as just "folder" and any entry in it would change the text.

Naming belongs in the same work, because `first_free_copy_folder` decides which name the move is later given. The new test puts the same entry under the base name and under "-3". The answer must be "-2", since the header promises the first free name and a taken higher number does not matter. Once "-2" is occupied too, the answer must be "-4". The description of the folder is compared after the first question, which confirms that proposing a name creates and changes nothing.

The expectations rest on the documented contract and on the results the present cases already require, so the program itself should need no change. The one thing that still has to be checked is the temporary folder of each machine that runs the tests: it must allow symbolic links. The staged test already creates one with `create_symlink`, so this is probably no new requirement. The extra cases work on a handful of tiny files each, and I expect their cost to be negligible.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -22,6 +25,47 @@
 using tolvaric::testing::read_file;
 using tolvaric::testing::TempDir;
 using tolvaric::testing::write_file;
+
+// One kind of entry that can already hold the name an apply wants for its folder.
+struct Occupant {
+  const char* name;
+  std::function<void(const fs::path&)> put;  // creates the entry; the parent folder exists
+};
+
+// Shared by the naming and the move checks, so that both meet the same kinds of entry.
+const std::vector<Occupant>& occupants() {
+  static const std::vector<Occupant> all = {
+      // A plain POSIX rename of a folder silently replaces an empty one, so a fallback that only
+      // renamed would fail with this entry.
+      {"an empty folder", [](const fs::path& to) { fs::create_directory(to); }},
+      {"a folder with a file",
+       [](const fs::path& to) { write_file(to / "mine.txt", "the user's"); }},
+      {"a file", [](const fs::path& to) { write_file(to, "the user's"); }},
+      {"a dangling link", [](const fs::path& to) { fs::create_symlink("nowhere", to); }},
+      {"a link to a folder",
+       [](const fs::path& to) {
+         write_file(to.parent_path() / "elsewhere/mine.txt", "the user's");
+         fs::create_directory_symlink("elsewhere", to);
+       }},
+  };
+  return all;
+}
+
+// What is at a path, as text to compare before and after: nothing, a link's target, a file's bytes
+// or a folder's entries, each described the same way. Links are not followed.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_directory(status)) return "file: " + read_file(path);
+  std::set<std::string> entries;  // sorted, because a folder is listed in no fixed order
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    entries.insert(entry.path().filename().string() + " = " + describe_entry(entry.path()));
+  }
+  std::string text = "folder";
+  for (const std::string& entry : entries) text += " [" + entry + "]";
+  return text;
+}
 
 // The test is a case-sensitive match of the prefix up to and including its last hyphen; what
 // follows is not checked. The bare prefix therefore passes, and so does the backups folder's name,
@@ -55,6 +99,22 @@
   // itself.
   fs::create_symlink(dir / "nowhere", dir / (base + "-3"));  // a dangling link is taken too
   EXPECT_EQ(first_free_copy_folder(dir.path(), "STAMP"), dir / (base + "-4"));
+}
+
+TEST(OutputFolders, FirstFreeCopyFolderPassesEachKindOfEntry) {
+  const std::string base = "kwelb-fmod-migration-STAMP";
+  for (const Occupant& occupant : occupants()) {
+    SCOPED_TRACE(occupant.name);
+    TempDir dir;
+    occupant.put(dir / base);
+    // A taken higher number does not matter while a lower one is free.
+    occupant.put(dir / (base + "-3"));
+    const std::string before = describe_entry(dir.path());
+    EXPECT_EQ(first_free_copy_folder(dir.path(), "STAMP"), dir / (base + "-2"));
+    EXPECT_EQ(describe_entry(dir.path()), before);
+    occupant.put(dir / (base + "-2"));
+    EXPECT_EQ(first_free_copy_folder(dir.path(), "STAMP"), dir / (base + "-4"));
+  }
 }
 
 TEST(OutputFolders, BackupRootIsStampedInsideTheProject) {
@@ -111,7 +171,7 @@
   // ENOSYS, some file systems with EOPNOTSUPP. The move must still happen onto a free name and
   // still never replace what holds the name, an empty folder included.
   struct Case {
-    const char* name;
+    std::string name;
     // What the faked no-replace move returns. The fake moves nothing, so a folder that did move
     // was moved by the fallback.
     int flag_answer;
@@ -119,31 +179,32 @@
     int expected;
   };
   const auto nothing = [](const fs::path&) {};
-  // A plain POSIX rename of a folder silently replaces an empty one, so a fallback that only
-  // renamed would fail this case.
-  const auto empty_folder = [](const fs::path& to) { fs::create_directory(to); };
-  const auto file = [](const fs::path& to) { write_file(to, "the user's"); };
-  const auto dangling_link = [](const fs::path& to) { fs::create_symlink("nowhere", to); };
-  // The first three answers mean the flag is unsupported and lead to the fallback. EACCES is a
-  // real refusal and comes back unchanged, with no fallback even though the name is free.
-  const std::vector<Case> cases = {
+  // The first three answers mean the flag is unsupported and lead to the fallback. EACCES and
+  // EEXIST are real refusals and come back unchanged, with no fallback even though the name is
+  // free.
+  std::vector<Case> cases = {
       {"EINVAL, free name", EINVAL, nothing, 0},
       {"ENOSYS, free name", ENOSYS, nothing, 0},
       {"EOPNOTSUPP, free name", EOPNOTSUPP, nothing, 0},
-      {"EINVAL, an empty folder", EINVAL, empty_folder, EEXIST},
-      {"EINVAL, a file", EINVAL, file, EEXIST},
-      {"EINVAL, a dangling link", EINVAL, dangling_link, EEXIST},
       {"another refusal is the answer", EACCES, nothing, EACCES},
-  };
+      {"a name reported as taken is the answer", EEXIST, nothing, EEXIST},
+  };
+  for (const int unsupported : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+    for (const Occupant& occupant : occupants()) {
+      cases.push_back({"errno " + std::to_string(unsupported) + ", " + occupant.name, unsupported,
+                       occupant.put, EEXIST});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "partial/Metadata/a.xml", "copy");
     const fs::path to = dir / "kwelb-fmod-migration-STAMP";
     c.take(to);
-    // symlink_status does not follow links, so a dangling link counts as taken. In the EACCES case
-    // this is false, and the name must still be free afterwards.
-    const bool taken = fs::symlink_status(to).type() != fs::file_type::not_found;
+    const std::string copy = describe_entry(dir / "partial");
+    // The whole temporary folder, so that the source, the name and a link's target are all covered.
+    // Where a free name is refused, the name is missing here and must still be free afterwards.
+    const std::string before = describe_entry(dir.path());
     std::vector<std::pair<fs::path, fs::path>> asked;
     const int answer = output_folders_detail::move_folder_to_free_name(
         dir / "partial", to, [&](const fs::path& from, const fs::path& destination) {
@@ -156,27 +217,34 @@
     if (c.expected == 0) {
       EXPECT_FALSE(fs::exists(dir / "partial"));
       EXPECT_EQ(read_file(to / "Metadata/a.xml"), "copy");
+      EXPECT_EQ(describe_entry(to), copy);
     } else {
       // After a failure the source must be whole, and nothing of it may have been merged into
       // whatever holds the name.
       EXPECT_EQ(read_file(dir / "partial/Metadata/a.xml"), "copy");
-      EXPECT_EQ(fs::symlink_status(to).type() != fs::file_type::not_found, taken);
+      EXPECT_EQ(describe_entry(dir.path()), before);
       EXPECT_FALSE(fs::exists(to / "Metadata"));
     }
   }
 }
 
 TEST(OutputFolders, MovingToAFreeNameOnThisFileSystem) {
-  TempDir dir;
-  write_file(dir / "partial/a.xml", "copy");
-  fs::create_directory(dir / "taken");
-  // The refused move comes first because it must leave the source intact for the successful one
-  // below.
-  EXPECT_EQ(move_folder_to_free_name(dir / "partial", dir / "taken"), EEXIST);
-  EXPECT_TRUE(fs::is_empty(dir / "taken"));
-  EXPECT_EQ(move_folder_to_free_name(dir / "partial", dir / "free"), 0);
-  EXPECT_EQ(read_file(dir / "free/a.xml"), "copy");
-  EXPECT_FALSE(fs::exists(dir / "partial"));
+  for (const Occupant& occupant : occupants()) {
+    SCOPED_TRACE(occupant.name);
+    TempDir dir;
+    write_file(dir / "partial/a.xml", "copy");
+    occupant.put(dir / "taken");
+    const std::string held = describe_entry(dir / "taken");
+    const std::string before = describe_entry(dir.path());
+    // The refused move comes first because it must leave the source intact for the successful one
+    // below.
+    EXPECT_EQ(move_folder_to_free_name(dir / "partial", dir / "taken"), EEXIST);
+    EXPECT_EQ(describe_entry(dir.path()), before);
+    EXPECT_EQ(move_folder_to_free_name(dir / "partial", dir / "free"), 0);
+    EXPECT_EQ(read_file(dir / "free/a.xml"), "copy");
+    EXPECT_FALSE(fs::exists(dir / "partial"));
+    EXPECT_EQ(describe_entry(dir / "taken"), held);
+  }
 }
 
 }  // namespace
